The dialog benchmark always measures the same two archives, 10000 legs in 100 files and 100000 legs in 10000 files, with fixed run counts. Checking one size after a change, or trying a size in between, means editing the source. Let the command line pick one archive with `--legs N --files N`, and the number of runs with `--runs N`. A target should be judged only when the archive it is set for was measured, so another size never reports a false "met" or "MISSED". Unusable arguments should print the usage and exit with 2. Without arguments, the sizes, run counts and targets stay the same.

The sizes are a constant array at the top of `main`: `{10000, 100, 7}` and `{100000, 10000, 5}`, read as legs, files and runs. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants only the quick archive still waits for the 100000-leg one, and anyone curious about 50000 legs has to change the array and rebuild.

Letting the array be replaced is the easy half. The harder half is the verdict at the end, because it is tied to the built-in sizes in a loose way. `ratio_big` is stored when `c.files == 10000`, and `open_small` when `c.files == 100`. The leg count is not looked at, although both target texts name it. That is harmless while exactly two archives exist, but it goes wrong as soon as the size is free.

Take `--legs 20000 --files 10000` with only the array made replaceable. The condition `c.files == 10000` holds, so the ratio of a 20000-leg archive would be printed under the text "opening / raw read at 100000 legs in 10000 files". The figure would be real, but the label would be wrong, and so might the exit code. With both numbers compared, 20000 legs match neither target, and neither figure is recorded for judging.

There is a second trap in the same run. `ratio_big` and `open_small` start at 0, and `report_at_most` returns 1 when the value is at most the limit. A case that never ran would therefore be reported as 0.0 ms against 150 ms, and as met. A benchmark that claims a target was met without measuring it is worse than one that says nothing, so each target needs to know whether its archive really ran.

I therefore keep two flags, `ran_big` and `ran_small`, next to the two figures, and set each together with its figure. The report for a target is printed only if its flag is set. Using a negative figure to mean "not measured" would also work, but then the meaning would hide in a number that is otherwise a time or a ratio. Two named flags read more plainly at the place where the verdict is given.

A simpler policy would be to judge no target at all once a size is given on the command line. I decide against it, because `--legs 10000 --files 100` is probably the most useful call: it is the quick check of the small archive, and the 150 ms target applies to it in full. Tying the verdict to the measured size makes this call work without a special case. When neither target applies, one line says that no target is set for this archive size, so the missing verdict does not look like an accident.

For the command line I use named options and not bare positions. Three bare numbers are easy to swap, and `--runs` should be usable alone with the built-in archives. The options sit in a small table of name, destination and limit, so the unknown-option test and the range message are written once. The values go into a `size_case`, where 0 means that the option was not given. This is safe because 0 is never an accepted value.

Numbers are read with `std::strtol`, and the whole argument has to be consumed. The shared number rule in `match_number.h` stops at the first non-digit and gives 0 for no digits, which suits match files but would read `100x` as 100 here. An upper limit also takes care of overflow: `strtol` saturates at `LONG_MAX`, which lies above each limit, so an absurdly long number is refused without looking at `errno`.

The limits are 1000000 legs, 100000 files and 1000 runs. A match record is 268 bytes, so a million legs come to about 268 MB of records, which is already a lot for a 32-bit process. The archive's files are named with five digits, starting at `match_00000.csv`, and 100000 files just use those digits up. If the library can't hold what was asked for, the existing comparison of the record count with the written legs should probably report it.

`--legs` and `--files` have to come together. Filling in the missing one would mean inventing a ratio of legs to files, and that ratio is the very thing that separates the two built-in archives: 100 legs per file in one and 10 in the other. More files than legs is refused too, because legs are spread evenly over files and some files would then have no leg to hold. `--legs 50 --files 100` therefore ends with a message instead of measuring an archive that nobody would meet.

When a size is given without `--runs`, the run count has to come from somewhere. I take 7 runs up to 10000 legs and 5 above that, which gives either built-in size the count it has today. The small archive asked for by name is thus measured with 7 runs, exactly as in the full benchmark, and its median is comparable. With `--runs 3`, every chosen archive gets 3 runs, the built-in ones included, and their targets are still judged.

Bad arguments are checked before anything else happens in `main`, so no window is created and no archive is written. The exit code is 2, because 1 already means that a check failed or a target was missed, and a script should be able to tell a typing error from a slow dialog. The reason is printed first and the usage line after it. `--legs 10000` alone gives "--legs and --files go together", and `--runs 0` gives "--runs needs a number from 1 to 1000".

Without arguments, the list holds the same two archives in the same order with the same run counts. Both flags end up set, so both target lines are printed in the same order with the same limits, and the return expression is untouched. The loop header needs no change, since it walks a vector as it walked the array. The comment at the top of the file gains the options, the rule about the targets and the new exit code.

What deserves pinning down is the choice and the verdict rather than the timings. No arguments must give both target lines. `--legs 10000 --files 100` must give only the 150 ms line, and `--legs 20000 --files 10000` must give neither, with the note in their place. `--legs 5`, `--files 10 --legs 5`, `--runs abc`, a trailing `--runs` and an unknown word must each exit with 2 before an archive is written.

@@ -7,10 +7,17 @@
 //           of handled texts refused (the plain list check for every record).
 // Medians of several runs, side by side, with the ratio open / raw. Exits 1 when a check fails
 // or a figure misses its target.
+//
+//   dialog_bench [--legs N --files N] [--runs N]
+//
+// --legs and --files measure that one archive in place of the two built-in ones; --runs sets
+// the number of runs for every archive measured. A target is judged only when the archive it is
+// set for was measured. Exits 2 on a command line it cannot use.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,10 +80,78 @@
   int files;
   int runs;
 };
+
+// The largest values the command line takes.
+enum { MAX_LEGS = 1000000, MAX_FILES = 100000, MAX_RUNS = 1000 };
+
+// Reads text as a decimal number from 1 to limit; 0 when it is anything else.
+int read_count(const char *text, int limit) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) return 0;
+  return static_cast<int>(value);
+}
+
+// Fills wanted from the command line; a field is 0 when its option was not given. Returns
+// false, with the reason printed, when the command line cannot be used.
+bool read_options(int argc, char **argv, size_case *wanted) {
+  struct option {
+    const char *name;
+    int *value;
+    int limit;
+  };
+  const option options[] = {{"--legs", &wanted->legs, MAX_LEGS},
+                            {"--files", &wanted->files, MAX_FILES},
+                            {"--runs", &wanted->runs, MAX_RUNS}};
+  for (const option &o : options) *o.value = 0;
+  for (int i = 1; i < argc; i += 2) {
+    const option *found = nullptr;
+    for (const option &o : options) {
+      if (std::strcmp(argv[i], o.name) == 0) found = &o;
+    }
+    if (!found) {
+      std::printf("unknown option %s\n", argv[i]);
+      return false;
+    }
+    *found->value = i + 1 < argc ? read_count(argv[i + 1], found->limit) : 0;
+    if (*found->value == 0) {
+      std::printf("%s needs a number from 1 to %d\n", found->name, found->limit);
+      return false;
+    }
+  }
+  if ((wanted->legs == 0) != (wanted->files == 0)) {
+    std::printf("--legs and --files go together\n");
+    return false;
+  }
+  if (wanted->files > wanted->legs) {
+    std::printf("--files must not be larger than --legs\n");
+    return false;
+  }
+  return true;
+}
+
+// The archives to measure: the one asked for, or else the two that the targets are set for.
+std::vector<size_case> choose_cases(const size_case &wanted) {
+  std::vector<size_case> cases = {{10000, 100, 7}, {100000, 10000, 5}};
+  if (wanted.legs) {
+    // The same number of runs as the built-in archives of that size.
+    size_case only = {wanted.legs, wanted.files, wanted.legs <= 10000 ? 7 : 5};
+    cases.assign(1, only);
+  }
+  if (wanted.runs) {
+    for (size_case &c : cases) c.runs = wanted.runs;
+  }
+  return cases;
+}
 }  // namespace
 
-int main() {
-  const size_case cases[] = {{10000, 100, 7}, {100000, 10000, 5}};
+int main(int argc, char **argv) {
+  size_case wanted;
+  if (!read_options(argc, argv, &wanted)) {
+    std::printf("usage: dialog_bench [--legs N --files N] [--runs N]\n");
+    return 2;
+  }
+  const std::vector<size_case> cases = choose_cases(wanted);
   std::memset(&g_settings, 0, sizeof g_settings);
   g_settings.instance = GetModuleHandleA(nullptr);
   g_settings.start_score = 501;
@@ -90,6 +165,8 @@
               "plain_fill_ms", "records", "scores", "players");
   int failures = 0;
   double ratio_big = 0, open_small = 0;
+  // Whether the archive of each target was measured: a figure left at 0 would count as met.
+  bool ran_big = false, ran_small = false;
   for (const size_case &c : cases) {
     char name[64];
     std::snprintf(name, sizeof name, "x7r_dialog_bench_%d", c.legs);
@@ -136,15 +213,27 @@
                   players_set, players_plain, last.players);
       ++failures;
     }
-    if (c.files == 10000) ratio_big = open / raw;
-    if (c.files == 100) open_small = open;
+    if (c.legs == 100000 && c.files == 10000) {
+      ratio_big = open / raw;
+      ran_big = true;
+    }
+    if (c.legs == 10000 && c.files == 100) {
+      open_small = open;
+      ran_small = true;
+    }
     clear_record_library(&ctx);
     remove_folder(folder);
   }
   DestroyWindow(owner);
   int missed = 0;
-  missed += !report_at_most("opening / raw read at 100000 legs in 10000 files", ratio_big, 1.5, 2,
-                            "");
-  missed += !report_at_most("opening at 10000 legs in 100 files", open_small * 1e3, 150, 1, " ms");
+  if (ran_big) {
+    missed += !report_at_most("opening / raw read at 100000 legs in 10000 files", ratio_big, 1.5,
+                              2, "");
+  }
+  if (ran_small) {
+    missed += !report_at_most("opening at 10000 legs in 100 files", open_small * 1e3, 150, 1,
+                              " ms");
+  }
+  if (!ran_big && !ran_small) std::printf("no target is set for this archive size\n");
   return failures || missed ? 1 : 0;
 }
